The profile fuzz target only covers one way of using `IniFile`. It opens each file with the default encoding and writes a single key before the update. Parameter files are one byte per character (Latin-1), and a save can write several keys at once, so neither situation is tested.

Let each input choose between the two encodings, and let it write up to four keys before one update, sometimes to the same section or key. In Latin-1 files, written values should include characters outside ASCII. Written keys must read back with the last value written, and other keys must keep theirs.

The target writes arbitrary bytes to a file, records the values it can read, writes one key and checks the result. Every `IniFile` in it is constructed from the path alone, so it always gets the default encoding, `Utf8OrLatin1`. The class also has an explicit `Latin1` encoding, meant for parameter files, in which one byte is one character. No input can select that encoding today, so a fault that appears only there cannot be found by this target.

The second gap is the single `WriteString` call before `UpdateFile`. The class keeps its lines in memory and writes them out on update, so a caller can make several changes to that state before saving. Later writes then have to cope with what earlier ones did, such as a section that has just been created or a key that has just been added. With one write per run, that interaction is never exercised.

Both choices should come from the fuzzer input rather than from a second target or a build option. The setup, the invariants and the file handling are the same in all cases, and a second target would duplicate them. One `ConsumeBool` selects the encoding, and a count from 1 to `kMaxWrites`, which is 4, sets the number of writes. Four is enough to create a section, add to it and overwrite a key, while the names and values take at most 156 bytes of the input and the rest is left for the file's content.

The encoding has to reach `readAll` as well as the constructors. That function decodes the bytes itself to find the section names, and at present it uses Latin-1 only when UTF-8 decoding fails. Take a file whose section header contains the bytes C3 A9. They are valid UTF-8, so the present code sees the one character é. An `IniFile` opened as Latin-1 should see two characters, Ã and ©. If `readAll` kept its own rule, it would ask for a section name that the object does not have, and those keys would silently drop out of the comparison. With the encoding passed in, both sides decode the header the same way.

ASCII values alone would make the Latin-1 case weak, because ASCII text has the same bytes in UTF-8 and Latin-1. I therefore let `plainText` draw from a second set of characters when it builds a value for a Latin-1 file. Suppose the value is é. Stored correctly, it is the single byte E9 and reads back as é. If it were wrongly stored as UTF-8, the bytes C3 A9 would read back as two characters, and the existing read-back check would fail. The present alphabet has no character that can reveal such a mistake.

I keep those extra characters out of the default encoding on purpose. In that mode the decoding of the whole file depends on whether its bytes form valid UTF-8, so a written Latin-1 byte could in principle affect how the next read interprets the file. That question is separate from the one-byte format. Section and key names also stay ASCII, so that the expected result for written names does not depend on case folding outside ASCII. Arbitrary names can still come from the file's own bytes.

Independent random sections would rarely be equal, so each write after the first can reuse the previous write's section. This makes it common to add several keys to one section. Keys need no such help, since names can be a single character from a small alphabet and the fuzzer can produce equal ones by itself.

Several writes make the expected values slightly less obvious. Suppose an input writes `b` = `X` and then `B` = `Y`, both in section `a`. The names compare case-insensitively, so both writes mean the same key and its final value is `Y`. Comparing each write with its own value would report a false failure for the first one. I therefore record the results in a `Values` map under folded names, where the later write replaces the earlier one. The check then reads every write back with its original spelling and expects the recorded value, so `b` and `B` must both give `Y`.

The same map decides which old keys to skip in the final loop. The present condition compares against the one written section and key, while the new one asks whether the folded name is in `written`. The keys of `before` are looked up directly there, so `readAll` must be folding names in the same way, and it uses the same `Values` type. With a single write, the skipped name is the same as today, and the failure messages do not change.

An exhausted `FuzzedDataProvider` returns the lower bound of a range and false for a bool, so an empty input still means the default encoding and one write. Saved corpus inputs will decode differently, because the new choices consume bytes before the names and the file content. They remain valid inputs, but they may no longer reproduce the exact case they were saved for. The target's invariants are themselves the test here, so what matters is that they hold for both encodings and for repeated writes to one key.

@@ -1,6 +1,6 @@
-// Profile files of arbitrary bytes: read every key, write one key, read the
-// file back. The written key reads back as written and every other key keeps
-// its value.
+// Profile files of arbitrary bytes, opened in either encoding: read every key,
+// write a few keys, update the file once and read it back. A written key reads
+// back as last written and every other key keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
+using Encoding = quelm::IniFile::Encoding;
+
+// Keys written before the one update, at most.
+constexpr size_t kMaxWrites = 4;
+
+struct Write {
+  QString section;
+  QString key;
+  QString value;
+};
+
 // A name or value as the program writes them: printable, no separators of
-// the file's syntax, no surrounding blanks.
-QString plainText(FuzzedDataProvider& in, bool name) {
+// the file's syntax, no surrounding blanks. Values of a Latin-1 file also have
+// characters outside ASCII, which must take one byte each in the file.
+QString plainText(FuzzedDataProvider& in, bool name, Encoding encoding) {
   static const char kChars[] = "abcXYZ019 ._-/";
+  static const char kLatin1Chars[] = "\xB0\xB5\xC4\xD6\xDC\xDF\xE4\xE9\xF6\xFC\xFF";
+  const size_t ascii = sizeof kChars - 1;
+  const bool wide = !name && encoding == Encoding::Latin1;
+  const size_t count = wide ? ascii + sizeof kLatin1Chars - 1 : ascii;
   QString s;
   const size_t n = in.ConsumeIntegralInRange<size_t>(1, 12);
-  for (size_t i = 0; i < n; ++i)
-    s += QLatin1Char(kChars[in.ConsumeIntegralInRange<size_t>(0, sizeof kChars - 2)]);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+    s += QLatin1Char(pick < ascii ? kChars[pick] : kLatin1Chars[pick - ascii]);
+  }
   s = s.trimmed();
   if (s.isEmpty() || (name && s.startsWith(QLatin1Char(';')))) s = QStringLiteral("k");
   return s;
@@ -36,14 +55,14 @@
 
 // Every section and key of the file, with the value a read gives (the first
 // of equal names, which compare case-insensitively).
-Values readAll(const QString& path) {
-  const quelm::IniFile ini(path);
+Values readAll(const QString& path, Encoding encoding) {
+  const quelm::IniFile ini(path, encoding);
   QFile f(path);
   require(f.open(QIODevice::ReadOnly), "the file opens");
   const QByteArray bytes = f.readAll();
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  if (encoding == Encoding::Latin1 || utf8.hasError()) text = QString::fromLatin1(bytes);
   Values values;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     const QString t = line.trimmed();
@@ -68,9 +87,15 @@
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/p.INI");
   FuzzedDataProvider in(data, size);
-  const QString section = plainText(in, true);
-  const QString key = plainText(in, true);
-  const QString value = plainText(in, false);
+  const Encoding encoding = in.ConsumeBool() ? Encoding::Latin1 : Encoding::Utf8OrLatin1;
+  std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    // Often the section of the write before, which may just have been added.
+    const bool sameSection = i > 0 && in.ConsumeBool();
+    writes[i].section = sameSection ? writes[i - 1].section : plainText(in, true, encoding);
+    writes[i].key = plainText(in, true, encoding);
+    writes[i].value = plainText(in, false, encoding);
+  }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   {
     QFile f(path);
@@ -78,16 +103,24 @@
     require(f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()),
             "written");
   }
-  const Values before = readAll(path);
+  const Values before = readAll(path, encoding);
 
-  quelm::IniFile ini(path);
-  ini.WriteString(section, key, value);
+  quelm::IniFile ini(path, encoding);
+  Values written;  // the last value written to each key
+  for (const Write& w : writes) {
+    ini.WriteString(w.section, w.key, w.value);
+    written[{folded(w.section), folded(w.key)}] = w.value;
+  }
   require(ini.UpdateFile(), "the file can be updated");
 
-  const quelm::IniFile after(path);
-  require(after.ReadString(section, key, QString()) == value, "the written key reads back");
+  const quelm::IniFile after(path, encoding);
+  for (const Write& w : writes) {
+    const QString& expected = written.at({folded(w.section), folded(w.key)});
+    require(after.ReadString(w.section, w.key, QString()) == expected,
+            "the written key reads back");
+  }
   for (const auto& [name, old] : before) {
-    if (name.first == folded(section) && name.second == folded(key)) continue;
+    if (written.count(name) != 0) continue;
     require(after.ReadString(name.first, name.second, QStringLiteral("-")) == old,
             "other keys keep their values");
   }
